The JPEG tests leave the picture size thinly checked. Sizes that are no multiple of 8 or 16 are not tried, so a decoder that spoils the last column or row would pass. The pixel limit is tested only with a header far beyond it, so a limit that is somewhat too generous would also go unnoticed. Reading from disk is not checked for a cut-off or an oversized picture. Please cover odd sizes out to their corner pixels, headers just over the limit, and file errors that name the file in those two cases.

The oversize test encodes a 16x16 picture, finds the frame header by its 0xC0 marker and writes 0xFE 0x00 into both size fields. That makes a 65024 x 65024 picture of 4,228,120,576 pixels. `MaxJpegPixel` is 64 * 1024 * 1024, which is 67,108,864, so the only header tried is about 63 times too large. The test proves that some limit exists, but says little about where it lies.

Suppose the limit were accidentally four times too generous. The 65024 x 65024 header would still be refused with "too large", and the present test would stay green. A header of 8192 x 8193 is a much sharper probe. It comes to 67,117,056 pixels, just one row of 8192 pixels above the limit, and under the same fault it would get past the size check and fail the test.

I also want shapes that are not nearly square. A check on width or height alone, instead of on their product, could refuse 65024 x 65024 and still let a long thin picture through. 65024 x 1033 gives 67,169,792 pixels, which is 60,928 above the limit, while its height is small. Together with 8193 x 8192, which moves the extra line into the width, this covers the product from several sides. The comment says that 65024 is within libjpeg's own limit, and no new side is longer than that, so the refusal should still be ours.

I stay on the refused side of the limit on purpose. A header of exactly 8192 x 8192 is allowed by the constant, so the decoder would probably take memory for the whole picture before noticing that the pixel data belong to a 16x16 one. That is a lot of memory for a unit test, and the resulting message is not something I want to pin down here. Each case first asserts that its product exceeds `MaxJpegPixel`. If the limit is raised one day, the test then points at its own stale numbers instead of blaming the decoder.

Several headers mean that the four byte assignments would be repeated, and the file test needs them as well. `SetzeGroesse` therefore writes a `QSize` into the frame header, height first and high byte first. For `QSize(8192, 8193)` the four bytes are 0x20 0x01 0x20 0x00, and for 65024 x 65024 they are 0xFE 0x00 0xFE 0x00, the same as today. It returns false when the marker is missing or the data end before the last size byte. The caller wraps it in `ASSERT_TRUE`, which takes over the role of the present `ASSERT_NE` on the marker offset.

The oversize test can reuse one buffer for its whole loop, because every pass overwrites the same four bytes and the marker before them stays put. I use `ADD_FAILURE` instead of `FAIL` inside the loop, since one accepted size should not hide the results for the others. `SCOPED_TRACE` supplies the size, so the failure text no longer has to spell it out. The check for "too large" stays as strict as it is and now applies to each header.

The second gap is at the edges of good pictures. JPEG stores blocks of 8x8 samples, and with subsampled colour the unit is commonly 16x16 pixels, so other sizes are padded in the stream and cut back when decoding. The 16x16 and 8x8 pictures in the tests I am touching fit the 8-pixel grid exactly. The round trip samples points such as (50, 40), well away from the border. A decoder that mishandled the last partial block could get through such checks.

The new round trip uses 65x49 and 71x53. The first is one column and one row past 64 and 48, and the second is seven columns and five rows past them. I compare the four corner pixels, because they show a missing last column, a missing last row or a shifted line most directly. For 71x53 the bottom right corner is (70, 52), and it must be close to the near-white of its quadrant. The size itself is asserted first, so that the corner coordinates are valid for `pixel`.

The corners must not fail merely because of compression loss. In both sizes the colour changes fall near the middle, at x 32 and y 24 or at x 35 and y 26. Each corner therefore lies in a 16x16 unit of a single colour, even if the encoder subsamples colour, and no quadrant edge can bleed into it. Quality 90 and the existing `Nahe` comparison are then loose enough. I leave out very small pictures from the colour check, because there a colour edge would share a block with the sampled pixel.

For files, the contract of `LiesJpeg` is that the error names the file. The present test writes "not a picture" and checks for "kaputt.jpg" in the message. That content is refused right at the start, whereas a picture without its last two bytes fails at the very end and an oversized header is refused by the size limit. If the name were added for only the first of these paths, the present test would not notice. I look only for the file name here, since the wording of the reasons is a matter for the in-memory tests.

These two cases would bring more copies of the open, write and close sequence, so `SchreibeDatei` takes it over. It also compares the written count with the requested one and flushes, whereas the present code ignores the result of `write`. A full disk then shows up as a failed write instead of as a puzzling decoder result. The "not a picture" content is the same 13 characters as before, copied from a string into `Bytes`. The good 8x8 file is still written and read back first, and only then do its two damaged variants replace the content of the broken file.

All of this should pass with the decoder as it stands, because the expectations follow from its declared limit and its promise to name the file. I do not touch the decoder or its messages. What the tests should pin down are the corners at sizes off the block grid, refusal a single row or column above the limit, and the file name for a picture that is cut short or too large.

@@ -33,12 +33,30 @@
            std::abs(qBlue(a) - qBlue(b)) < 24;
 }
 
+// Writes d as the whole content of a file; false if that fails.
+bool SchreibeDatei(const std::string& pfad, const Bytes& d) {
+    QFile f(QString::fromStdString(pfad));
+    const qint64 n = static_cast<qint64>(d.size());
+    return f.open(QIODevice::WriteOnly) &&
+           f.write(reinterpret_cast<const char*>(d.data()), n) == n && f.flush();
+}
+
 // Returns the offset of the first 0xFF byte followed by m, or npos. The loop stops one byte early
 // so d[i + 1] stays in range.
 size_t FindeMarker(const Bytes& d, unsigned char m) {
     for (size_t i = 0; i + 1 < d.size(); ++i)
         if (d[i] == 0xFF && d[i + 1] == m) return i;
     return std::string::npos;
+}
+
+// Overwrites the picture size in the baseline frame header: height first, then width, each with
+// its high byte first. Returns false if there is no complete header.
+bool SetzeGroesse(Bytes& jpg, const QSize& g) {
+    size_t sof = FindeMarker(jpg, 0xC0);
+    if (sof == std::string::npos || jpg.size() - sof < 9) return false;
+    const int werte[] = {g.height() >> 8, g.height() & 0xFF, g.width() >> 8, g.width() & 0xFF};
+    for (size_t i = 0; i < 4; ++i) jpg[sof + 5 + i] = static_cast<unsigned char>(werte[i]);
+    return true;
 }
 
 }  // namespace
@@ -60,6 +78,21 @@
     EXPECT_TRUE(Nahe(bild.pixel(50, 40), qRgb(240, 240, 240)));
 }
 
+TEST(Jpeg, SizesOffTheBlockGridKeepTheirCorners) {
+    // Neither side is a multiple of 8, so the last blocks are only partly used. Each corner lies
+    // in a block of one colour, even where colour is stored for 16x16 pixels at a time.
+    for (const QSize& g : {QSize(65, 49), QSize(71, 53)}) {
+        SCOPED_TRACE(testing::Message() << g.width() << " x " << g.height());
+        QImage bild = DekodiereJpeg(KodiereJpeg(Vierfarben(g.width(), g.height()), 90));
+        ASSERT_EQ(bild.size(), g);
+        const int rechts = g.width() - 1, unten = g.height() - 1;
+        EXPECT_TRUE(Nahe(bild.pixel(0, 0), qRgb(220, 30, 30)));
+        EXPECT_TRUE(Nahe(bild.pixel(0, unten), qRgb(30, 200, 40)));
+        EXPECT_TRUE(Nahe(bild.pixel(rechts, 0), qRgb(30, 40, 220)));
+        EXPECT_TRUE(Nahe(bild.pixel(rechts, unten), qRgb(240, 240, 240)));
+    }
+}
+
 TEST(Jpeg, GarbageIsRefusedWithAClearError) {
     const Bytes faelle[] = {
         {},
@@ -112,18 +145,19 @@
 
 TEST(Jpeg, OversizedHeaderIsRefusedBeforeAllocating) {
     Bytes jpg = KodiereJpeg(Vierfarben(16, 16), 75);
-    size_t sof = FindeMarker(jpg, 0xC0);
-    ASSERT_NE(sof, std::string::npos);
-    // 65024 x 65024: within libjpeg's own limit, far beyond ours.
-    jpg[sof + 5] = 0xFE; jpg[sof + 6] = 0x00;
-    jpg[sof + 7] = 0xFE; jpg[sof + 8] = 0x00;
-    try {
-        DekodiereJpeg(jpg);
-        FAIL() << "accepted a 65024 x 65024 picture";
-    } catch (const EinAusgabeFehler& e) {
-        // This refusal says "too large" rather than "damaged", so the size limit is checked as its
-        // own case.
-        EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
+    // All within libjpeg's own limit: one far beyond ours, then three just beyond it.
+    for (const QSize& g : {QSize(65024, 65024), QSize(8192, 8193), QSize(8193, 8192), QSize(65024, 1033)}) {
+        SCOPED_TRACE(testing::Message() << g.width() << " x " << g.height());
+        ASSERT_GT(static_cast<long long>(g.width()) * g.height(), MaxJpegPixel);
+        ASSERT_TRUE(SetzeGroesse(jpg, g));
+        try {
+            DekodiereJpeg(jpg);
+            ADD_FAILURE() << "accepted a picture beyond the pixel limit";
+        } catch (const EinAusgabeFehler& e) {
+            // This refusal says "too large" rather than "damaged", so the size limit is checked as
+            // its own case.
+            EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -138,10 +172,8 @@
         EXPECT_NE(std::string(e.what()).find(fehlt), std::string::npos);
     }
     std::string kaputt = dir.filePath("kaputt.jpg").toStdString();
-    QFile f(QString::fromStdString(kaputt));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a picture");
-    f.close();
+    const std::string text = "not a picture";
+    ASSERT_TRUE(SchreibeDatei(kaputt, Bytes(text.begin(), text.end())));
     try {
         // For content that is not a picture, the message names the file.
         LiesJpeg(kaputt);
@@ -152,9 +184,19 @@
     // Encoded with the default quality, a good file reads back at its own 8x8 size.
     Bytes gut = KodiereJpeg(Vierfarben(8, 8));
     std::string gutPfad = dir.filePath("gut.jpg").toStdString();
-    QFile g(QString::fromStdString(gutPfad));
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    g.write(reinterpret_cast<const char*>(gut.data()), static_cast<qint64>(gut.size()));
-    g.close();
+    ASSERT_TRUE(SchreibeDatei(gutPfad, gut));
     EXPECT_EQ(LiesJpeg(gutPfad).size(), QSize(8, 8));
-}
+    // The same picture without its last two bytes, and with a header beyond the pixel limit: both
+    // messages name the file.
+    Bytes zuGross = gut;
+    ASSERT_TRUE(SetzeGroesse(zuGross, QSize(8192, 8193)));
+    for (const Bytes& d : {Bytes(gut.begin(), gut.end() - 2), zuGross}) {
+        ASSERT_TRUE(SchreibeDatei(kaputt, d));
+        try {
+            LiesJpeg(kaputt);
+            ADD_FAILURE() << "accepted " << d.size() << " bytes";
+        } catch (const EinAusgabeFehler& e) {
+            EXPECT_NE(std::string(e.what()).find("kaputt.jpg"), std::string::npos) << e.what();
+        }
+    }
+}
